The six oscillator root key parameters, Osc1RootKey to Osc6RootKey, get no text of their own from the product, so the host and the editor can only show them through the generic value formatter. That formatter has no note-name format, so a musician has to translate key numbers by hand.

Root keys from 0 to 127 should show the key number followed by the note name in parentheses, with 60 as middle C: "60 (C4)". Keeping the number first avoids any doubt about octave numbering. Root keys outside that range should still be left to the generic formatter.

Tesmora6DisplayText returns true when the product writes a parameter's text and false when the caller has to format the value. The comment at the top says that unhandled ids return false, and the six root keys are among them. The caller then falls back on the generic formatter, whose display kinds include a rounded integer, a key signature and a note number as a frequency, but no note name. Whatever kind the parameter table gives a root key, the user therefore cannot read it as a note such as C4.

The texts that belong to particular parameters are already decided here, so this is the natural place for the note name. A new display kind in the shared formatter would be the other route, but the kind numbers are part of the parameter model and are carried by stored layouts. Six parameters do not justify extending that. Handling them by id needs nothing beyond this function.

I keep the number in the text and put it first. Octave numbering is a matter of convention, since some programs call note 60 C3 and others C4, so a bare name could mislead. With "60 (C4)" the number settles the question. It also means that code which reads a leading number from the text would still find 60, although I do not know of any caller that does this. The texts stay short: the longest, such as "109 (C#8)", has nine characters, well under the 20 that the generic formatter allows itself.

Take a real value of 60 for Osc1RootKey. Today the function returns false and writes nothing, so the caller probably shows "60". With the new branch, r is 60, the octave is 60 / 12 - 1 = 4 and the remainder 0 selects "C", so the text is "60 (C4)" and the result is true. A value of 61 gives "61 (C#4)". At the ends of the range, 0 gives "0 (C-1)", and 127 gives octave 9 with remainder 7, hence "127 (G9)".

The range check matters because the octave and remainder arithmetic only makes sense for MIDI notes. A rounded value below 0 or above 127 has no note to name, so I return false and leave the text to the caller, as today. This differs from the name lists, where Pick yields an empty view and the function still returns true. A blank field would be worse than the plain number here. The check also covers the -1 that RoundedIndex returns for values too large to cast, and it runs before RootKeyText, so the index into kNoteNames is always 0 to 11.

The branch uses the r that the function has already computed, so a fractional value is named after its nearest key: 60.4 reads as "60 (C4)". That suits a setting that stands for a key. The one assumption I have to check against the parameter table is that a root key's real value is a MIDI note number. The name strongly suggests it, but if the table held an offset instead, the note names would be wrong.

The root key ids need a membership test, and IsChannelMode already contains exactly that loop, tied to kChannelModes. Instead of writing the loop twice, I turn it into IsOneOf, a template over the array size in the same style as Pick, and pass the list in. The channel mode branch then asks IsOneOf(kChannelModes, index), which compares the same six ids, so its texts stay the same. The comment at the top has to mention note names and the out-of-range root keys among the false results, otherwise it would become inaccurate.

A test should pin "60 (C4)", "61 (C#4)", "0 (C-1)" and "127 (G9)", and should run one value through all six root key ids to catch a wrong entry in the list. It should also check that -1 and 128 return false and leave the passed string untouched. Finally, one channel mode such as DistChnMode at 0 should still give "LeftRight", because its lookup now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Tesmora6DisplayText maps a parameter index and its real value to a display text, using fixed
- * name arrays, modulation source and destination lookups, or a rounded number. It rounds the value
- * once and then chooses a case by id or id range. A true result means text was written, even if
- * that text is empty. False, returned for non-finite values, matrix amounts and unhandled ids,
- * leaves the text to the caller.
+ * name arrays, modulation source and destination lookups, note names, or a rounded number. It
+ * rounds the value once and then chooses a case by id or id range. A true result means text was
+ * written, even if that text is empty. False, returned for non-finite values, matrix amounts, root
+ * keys outside 0..127 and unhandled ids, leaves the text to the caller.
  */
 #include "instrument/Tesmora6Display.h"
 
@@ -22,10 +22,16 @@
 // The parameters whose texts the product writes itself.
 constexpr Param::Id kChannelModes[] = {Param::DistChnMode, Param::PhsChnMode,  Param::DlyChnMode,
                                        Param::ChrsChnMode, Param::XFltChnMode, Param::EQChnMode};
+constexpr Param::Id kRootKeys[] = {Param::Osc1RootKey, Param::Osc2RootKey, Param::Osc3RootKey,
+                                   Param::Osc4RootKey, Param::Osc5RootKey, Param::Osc6RootKey};
 
 constexpr const char* kVoiceChannelModes[] = {"LR", "Left"};
 constexpr const char* kFxChannelModes[] = {"LeftRight", "Left"};
 constexpr const char* kClipModes[] = {"No Clip", "Pre", "Post"};
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr int64_t kNotesPerOctave = 12;
+constexpr int64_t kLastMidiNote = 127;
 
 // The value rounded to the nearest integer (ties to even); -1 for values no list holds.
 int64_t RoundedIndex(float value) {
@@ -41,8 +47,20 @@
   return (r >= 0 && r < static_cast<int64_t>(N)) ? std::string_view(names[r]) : std::string_view();
 }
 
-bool IsChannelMode(int32_t index) {
-  for (Param::Id id : kChannelModes) {
+// The key number and its note name, with 60 as middle C: "60 (C4)". `key` must lie in
+// 0 .. kLastMidiNote.
+std::string RootKeyText(int64_t key) {
+  std::string text = std::to_string(key);
+  text += " (";
+  text += kNoteNames[key % kNotesPerOctave];
+  text += std::to_string(key / kNotesPerOctave - 1);  // note 0 is C-1
+  text += ")";
+  return text;
+}
+
+template <size_t N>
+bool IsOneOf(const Param::Id (&ids)[N], int32_t index) {
+  for (Param::Id id : ids) {
     if (id == index) return true;
   }
   return false;
@@ -56,6 +74,12 @@
 
   if (index == Param::Flt1RChn || index == Param::Flt2RChn || index == Param::ShpChnMode) {
     text = Pick(kVoiceChannelModes, r);
+    return true;
+  }
+  if (IsOneOf(kRootKeys, index)) {
+    // Outside the MIDI range there is no note to name, so the caller formats the plain value.
+    if (r < 0 || r > kLastMidiNote) return false;
+    text = RootKeyText(r);
     return true;
   }
   // Each slot has three consecutive ids. The remainder 0 is the source, 1 is the destination, and
@@ -88,7 +112,7 @@
     text = r == 0 ? "Linear" : "";
     return true;
   }
-  if (IsChannelMode(index)) {
+  if (IsOneOf(kChannelModes, index)) {
     text = Pick(kFxChannelModes, r);
     return true;
   }
